Several line-settings tests check less than they are meant to prove. The case about which devices hear a content never sends one. The baud change case asks one device at two rates. The channel content case leaves two of the four channels unread. The one-channel, address write and refused-value cases each sample a few channels, addresses or values. A simulator fault on an unchecked one would pass unnoticed. These cases should cover both devices, the eight rates, the four channels, and refused values whose addresses no longer fit in a byte. They must pass against the present simulator.

The weakness here is in the tests' own logic, not in the simulator. Several cases pick one device, one channel or one value and let it stand for the rest. A test like that passes even when the simulator is wrong on the ones it skips, so I go through these cases and make each one check what it is about.

The clearest gap is the case that moves two devices to 9600 with `BaudChangeFrame(3)`. It reads the rate of device 1 and then sends presence queries to device 2, at the default rate and at 9600. It is meant to show who hears a content, yet no content is ever sent. If `SimLine` filtered queries by rate but stored contents regardless of rate, this case would still pass.

I therefore send a scrolling message to `kBroadcast` at the default 115200 and expect `scrollCodes` to stay empty on both devices. A second message with other codes goes out at 9600, and both devices must hold it. The first message is then repeated at 115200 and must not replace what is stored. Broadcast matters here: the address fits both devices, so the line rate is the only reason for them to ignore the message.

The third step is there because an empty state is weak evidence on its own. With only the first step, a message that is malformed for some other reason would also leave the state empty. Sending the same bytes shape at 9600 shows that the message is good, and repeating the first one shows that a stored content is also safe from bytes at the wrong rate.

The baud change loop queries only device 2, at `row.rate` and at 57600. With index 3, the present lines ask device 2 at 9600, expect `02`, and then ask it at 57600 and expect silence. A device that answered at 19200 as well would go unnoticed, and so would a device 1 whose `baudRate()` reads correctly but which does not answer.

The new loop asks both devices at every rate in `rows`. For index 3 that makes sixteen queries: the two at 9600 must give the bytes 01 and 02, and the other fourteen must give nothing. The silence check at 57600 survives as one of those fourteen. When the new rate is itself 57600, the comparison of `other.rate` with `row.rate` expects an answer there, so the separate `if` is no longer needed.

`EachChannelKeepsItsOwnContent` sends the codes A3 C1 to address 22 and reads addresses 22 and 21. Addresses 20 and 23 are never read. Only one message is sent, so the case cannot show that a channel keeps its content while another channel receives something. A simulator that also wrote the message to 20 would pass today.

I give each channel its own codes and read all four back after each message. The first message, to 22, now carries A3 C3, and 20, 21 and 23 must still be empty. The next one gives A3 C1 to 20, and 22 must still hold A3 C3. The sending order 2, 0, 3, 1 is deliberately not the address order, so that a message landing on a neighbour meets a channel with a different expectation. Comparing with a default `QByteArray` for channels not yet written is fine, because Qt treats null and empty arrays as equal.

In the one-channel case, the address query is tried for channel 1 and the version query for channel 3. That leaves address queries for 2 and 3 and version queries for 1 and 2 untested. A loop over channels 1 to 3 with both queries closes this. I do not add a version query for channel 0 of this machine, since nothing in these lines settles what it answers.

After an address write of 3, the machine moves from 20..23 to 12..15. The current checks take `device(20)`, a presence query to 21, one to 13 and the address query of channel 3. Each of these properties should hold for all four channels, so one loop over `c` checks that `20 + c` is gone from `device()` and silent on the line, and that `12 + c` answers both the presence query and `ChannelAddressQuery(c)`. The four present checks are all contained in it.

`AValueAbove62IsRefused` tries only 63, whose last channel would land on 255. Larger values fail in another way: 64 × 4 is 256, which has the low byte 0, so a range check made after narrowing to a byte would see the harmless addresses 0 to 3 and accept them. I add 64 and 255. The value 255 gives 1020, whose low byte is 252, so it would wrap to 252..255. The protocol header states 0 to 62 as the range of this value, so the simulator probably compares the value itself, and both should be refused. The write of 62 after them still shows that a permitted value is taken.

Two cases now need a complete scrolling message, so a small local helper, `scrollMessageTo`, builds the frame, the size block and the text block from an address and codes. It takes the size from `codes.size()` rather than a literal 2, so the two cannot drift apart. It uses only the frame builders that the channel content case already calls. I keep it in an unnamed namespace so that it cannot clash with names in other test sources.

I considered writing separate new tests beside the old ones, but that would leave the narrow cases in place and repeat their setup. Widening them keeps one case per rule. Since a failure inside a loop is harder to locate, the checks in the loops print the device, channel, address or value concerned. Numbers held in a `quint8` are converted to `int` first, because a stream would otherwise print them as characters.

I leave one thing alone. The presence query joined to the baud change frame has a reply that the existing comment says is not checked, and I keep it that way, because its timing relative to the rate change is a separate question. No simulator behaviour changes, and I expect the widened checks to pass as things stand. If one fails, it points to a real fault in `SimLine` and should not be loosened.

@@ -8,6 +8,19 @@
 
 using namespace caption;
 using namespace caption::sim;
+
+namespace {
+
+// A whole scrolling message in the big font that replaces the one before: the frame to `address`
+// (kBroadcast for every device), the size block and the text block with `codes`.
+QByteArray scrollMessageTo(quint8 address, const QByteArray& codes) {
+  AddressTarget t;
+  t.TargetAddress = address;
+  const QByteArray size = ScrollSizeBlock(0, static_cast<quint16>(codes.size()));
+  return ScrollMessageFrame(t, 0) + size + ScrollTextBlock(size, codes);
+}
+
+}  // namespace
 
 // Drives SimLine with a line rate for the write and a number of channels per machine. A machine
 // takes in bytes sent at its own rate and can be moved by a 0x17 frame, after which the test has
@@ -39,9 +52,20 @@
   // The query joined to the baud change still travels at 115200, and its reply is not checked
   // here.
   line.receive(BaudChangeFrame(3) + PresenceQueryFrame(1));  // both move to 9600 first
-  EXPECT_EQ(line.device(1)->baudRate(), 9600);
+  for (int a : {1, 2}) EXPECT_EQ(line.device(static_cast<quint8>(a))->baudRate(), 9600) << a;
   EXPECT_TRUE(line.receive(PresenceQueryFrame(2)).isEmpty());
   EXPECT_EQ(HexReply(line.receive(PresenceQueryFrame(2), 9600)), QStringLiteral("02"));
+
+  // The contents are broadcast, so that only the rate can keep a device from taking them.
+  const QByteArray atOldRate = bytesOf({0xA3, 0xC1});
+  const QByteArray atNewRate = bytesOf({0xA3, 0xC2});
+  line.receive(scrollMessageTo(kBroadcast, atOldRate));
+  for (int a : {1, 2}) EXPECT_TRUE(line.device(static_cast<quint8>(a))->state().scrollCodes.isEmpty()) << a;
+  line.receive(scrollMessageTo(kBroadcast, atNewRate), 9600);
+  for (int a : {1, 2}) EXPECT_EQ(line.device(static_cast<quint8>(a))->state().scrollCodes, atNewRate) << a;
+  // Nor does a content at the old rate replace the one already stored.
+  line.receive(scrollMessageTo(kBroadcast, atOldRate));
+  for (int a : {1, 2}) EXPECT_EQ(line.device(static_cast<quint8>(a))->state().scrollCodes, atNewRate) << a;
 }
 
 TEST(BaudSim, AfterABaudChangeTheDeviceAnswersOnlyAtTheNewRate) {
@@ -56,9 +80,15 @@
     EXPECT_TRUE(line.receive(BaudChangeFrame(row.index), 57600).isEmpty());
     EXPECT_EQ(line.log().last(), QStringLiteral("0x17 baud -> %1 (index %2)").arg(row.rate).arg(row.index));
     for (int a : {1, 2}) EXPECT_EQ(line.device(static_cast<quint8>(a))->baudRate(), row.rate) << row.index;
-    EXPECT_EQ(HexReply(line.receive(PresenceQueryFrame(2), row.rate)), QStringLiteral("02")) << row.index;
-    if (row.rate != 57600) {
-      EXPECT_TRUE(line.receive(PresenceQueryFrame(2), 57600).isEmpty()) << row.index;
+    // Both devices answer at the new rate and stay silent at the seven others.
+    for (const auto& other : rows) {
+      for (int a : {1, 2}) {
+        const QByteArray reply = line.receive(PresenceQueryFrame(static_cast<quint8>(a)), other.rate);
+        const QByteArray expected =
+            other.rate == row.rate ? QByteArray(1, static_cast<char>(a)) : QByteArray();
+        EXPECT_EQ(reply, expected) << "index " << static_cast<int>(row.index) << ", device " << a
+                                   << " asked at " << other.rate;
+      }
     }
   }
 }
@@ -88,14 +118,17 @@
 
 TEST(ChannelSim, EachChannelKeepsItsOwnContent) {
   SimLine line({5}, 4);
-  const QByteArray codes = bytesOf({0xA3, 0xC1});
-  const QByteArray size = ScrollSizeBlock(0, 2);
-  AddressTarget t;
-  t.TargetAddress = 22;
-  // Address 22 is channel 2 of machine 5 (4 × 5 + 2).
-  line.receive(ScrollMessageFrame(t, 0) + size + ScrollTextBlock(size, codes));
-  EXPECT_EQ(line.device(22)->state().scrollCodes, codes);
-  EXPECT_TRUE(line.device(21)->state().scrollCodes.isEmpty());
+  // Address 20 + c is channel c of machine 5 (4 × 5 + c). Each channel gets codes of its own, not
+  // in address order, and all four are read back after each message.
+  QByteArray expected[4];  // empty until the channel has had its message
+  for (int c : {2, 0, 3, 1}) {
+    expected[c] = bytesOf({0xA3, 0xC1 + c});
+    line.receive(scrollMessageTo(static_cast<quint8>(20 + c), expected[c]));
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(line.device(static_cast<quint8>(20 + other))->state().scrollCodes, expected[other])
+          << "channel " << other << " after the message to channel " << c;
+    }
+  }
 }
 
 // With one channel the constructor value is the address itself, 9 and not 36, and queries for
@@ -103,8 +136,10 @@
 TEST(ChannelSim, AOneChannelMachineAnswersOnlyForChannel0) {
   SimLine line({9});
   EXPECT_EQ(HexReply(line.receive(ChannelAddressQuery(0))), QStringLiteral("09"));
-  EXPECT_TRUE(line.receive(ChannelAddressQuery(1)).isEmpty());
-  EXPECT_TRUE(line.receive(ChannelVersionQuery(3)).isEmpty());
+  for (int c : {1, 2, 3}) {
+    EXPECT_TRUE(line.receive(ChannelAddressQuery(static_cast<quint8>(c))).isEmpty()) << c;
+    EXPECT_TRUE(line.receive(ChannelVersionQuery(static_cast<quint8>(c))).isEmpty()) << c;
+  }
 }
 
 TEST(ChannelSim, MachineValuesThatDoNotFitAreLeftOut) {
@@ -120,16 +155,25 @@
   EXPECT_EQ(line.addresses(), (QList<int>{12, 13, 14, 15}));
   EXPECT_EQ(line.log().last(), QStringLiteral("0x11 address write 3 (channels 12..15) to 255"));
   // device() returns null for an address the machine has given up.
-  EXPECT_EQ(line.device(20), nullptr);
-  EXPECT_EQ(HexReply(line.receive(PresenceQueryFrame(13))), QStringLiteral("0D"));
-  EXPECT_TRUE(line.receive(PresenceQueryFrame(21)).isEmpty());
-  EXPECT_EQ(HexReply(line.receive(ChannelAddressQuery(3))), QStringLiteral("0F"));
+  for (int c = 0; c < 4; ++c) {
+    const auto oldAddress = static_cast<quint8>(20 + c);
+    const auto newAddress = static_cast<quint8>(12 + c);
+    const QByteArray reply(1, static_cast<char>(newAddress));
+    EXPECT_EQ(line.device(oldAddress), nullptr) << c;
+    EXPECT_TRUE(line.receive(PresenceQueryFrame(oldAddress)).isEmpty()) << c;
+    EXPECT_EQ(line.receive(PresenceQueryFrame(newAddress)), reply) << c;
+    EXPECT_EQ(line.receive(ChannelAddressQuery(static_cast<quint8>(c))), reply) << c;
+  }
 }
 
 TEST(AddressWriteSim, AValueAbove62IsRefused) {
   SimLine line({5}, 4);
-  line.receive(AddressWriteFrame(63));  // channel 3 would become 255, the broadcast address
-  EXPECT_EQ(line.addresses(), (QList<int>{20, 21, 22, 23}));
+  // With 63 channel 3 would become 255, the broadcast address. From 64 on the addresses no longer
+  // fit in a byte: cut to 8 bits, 64 would give 0 to 3 and 255 would give 252 to 255.
+  for (int value : {63, 64, 255}) {
+    line.receive(AddressWriteFrame(static_cast<quint8>(value)));
+    EXPECT_EQ(line.addresses(), (QList<int>{20, 21, 22, 23})) << value;
+  }
   line.receive(AddressWriteFrame(62));
   EXPECT_EQ(line.addresses(), (QList<int>{248, 249, 250, 251}));
 }
